Many of the rendering tests judge a picture by one or a few pixels, or by its outer edges. A hole in a photo, a container mask with the wrong radius, or colour spilling outside a clip could pass unnoticed. The tests for container corners, the container shape mask, photo fill, the default background, missing assets, shadows, clips and the monochrome tint should check whole areas and report the first wrong pixel. Stacked neighbours, aligned frames and the colour behind a frame also need coverage of exactly where drawing starts and stops. Production behaviour stays as it is.

The weakness is in what the present checks can tell apart. `ContainerCornersAreTransparent` reads nine pixels of a 510 by 510 picture. The mask test reads three pixels, the shadow test three and the clip test four. Each of those pixels is well chosen, but a drawing error is usually a matter of extent: a radius that is too large, a strip that is left out, or a colour that runs on past its frame. A probe in the middle of an area says nothing about where the area ends.

The mask test is the clearest example. Its comment says that a cell inset 4 points in a container of radius 12 is rounded by 8 points. The checks ask that pixel (4, 4) is clear, that (20, 4) is opaque and that (3, 20) is clear. Suppose the mask wrongly used the full radius of 12. The arc in the top left would then be centred on (16, 16), so (4, 4) is still clear, and the straight part of the top edge runs from 16 to 24, so (20, 4) is still opaque. All three checks pass and the number 8 is never tested.

With whole areas the same mistake shows. For a radius of 8 the straight part of the top edge starts at x = 12, so the band from 12 to 28 must be black from row 4 down. Under a radius of 12, the arc crosses column 12 between about 4.69 and 4.38, which leaves pixel (12, 4) only partly covered. Its alpha falls below 255, and the check fails at that pixel.

The default background test has a similar gap. In the case with one translucent pixel it reads only (0, 0) and expects white. A renderer that lost the photo altogether and painted just the background would satisfy that case, and also the case with an uncovered strip, which reads only (39, 20). I replace the probe and its expected colour with the area where the background shows. Everything outside that area must be the photo's colour, so the lost photo now fails at pixel (1, 0), which is white instead of 200, 30, 10.

I want one way of stating such checks, because writing nested loops in each test is what makes people settle for a single probe. `allPixels` takes an image, a selector that says which pixels count, and a condition on the pixel. `inside`, `outside` and `anywhere` are the selectors. `exactly`, `alphaWithin` and `clear` are the conditions, and a test can pass its own lambda where those do not fit. Returning a `::testing::AssertionResult` lets the helper sit inside `EXPECT_TRUE` and name the first wrong pixel with its four components. The leading `::` matters, since `testing` inside `views` means the project's own namespace.

The obvious alternative is to compare against stored reference pictures. That would pin the antialiased pixels too, which may well vary with the version of the drawing library, and a mismatch would say little about which rule was broken. Areas derived from the geometry keep the reason for each expectation next to it. A second alternative is to add more probes to the present lists, but that only moves the blind spots.

A selector can be wrong in a way that makes a check vacuous, for instance an area with its sides swapped. `allPixels` therefore fails when no pixel is selected. `Area` is half-open, so neighbouring areas share a boundary number without sharing a pixel, and `outside(Area{})` simply means the whole picture. The default background cases use this when no background should be seen.

At rounded corners I have to stay away from the pixels that the arc crosses. The container's radius is 22 points at scale 3, which is 66 pixels. The inner corner of an 18-pixel square lies 48 pixels from the arc's centre in both directions, a distance of about 67.9, so the square is entirely outside the arc. For the mask's radius of 8, the inner corner of a two-pixel square is about 8.5 from the centre, which is outside as well. Between the arcs, the two crossing bands must be fully covered. The pixels along the arc itself stay unchecked on purpose.

The corner test draws only a black fill today. `Render.h` says that everything is clipped to the container, so I run the same areas over a photo and over the host's default background too. These are probably drawn by different paths in the renderer, so a clip that is missed in just one of them is a plausible mistake. The fill keeps its own case, and the nine pixels it is checked at today all fall within the new areas.

`FillingPhotoReachesEveryEdge` already walks all four edges but never looks inside. The photo is one solid colour, so resampling should leave each pixel at that colour, and one check over the whole picture takes the place of both loops. The loops take their bounds from the picture itself, so a picture of the wrong size would go through. I check the pixel size against the widget size times 3 first. The missing-asset loop already covers its picture, and it becomes the same one-line check with a better failure message.

For the clip, the frame starts at 5.5 and is 9 points wide, so it ends at 14.5. Only the left edge is examined today. Columns 5 and 14 now follow the same rule in every row: alpha between 65 and 191 with antialiasing, which is what greater than 64 and less than 192 means for integers, and either 0 or 255 without it. Columns 6 to 13 must be opaque, and everything to the left of 5 or from 15 on must be clear.

For the shadow I am careful not to assume a particular blur profile. The square itself must be solid black, and rows 0 to 6 must be clear, because row 6 is already known to be clear at the middle column and the shadow only gets weaker away from it. Around the square, any pixel that has colour must be pure premultiplied red. The strip just below the square keeps the existing threshold of more than 100, applied to columns 14 to 25 instead of one pixel. The monochrome test gains the blue component, which it leaves out today, and a picture that is half white and half black. That picture must come out half opaque and half clear, because the tint goes by each pixel's luminance.

Two new tests cover edges between things. Three coloured blocks of 10 points in a stack without spacing, centred in 40 points at scale 3, start at device pixel 15 and take 30 pixels each. No gap or blended column may appear between them, horizontally or vertically, and nothing may be drawn beyond them. The other test places a 6-point square in a 24 by 16 frame under each of the nine alignments, with blue behind the frame. The frame sits at (8, 12), so a trailing square starts at 26 and a bottom one at 22. The blue has to stop at the frame.

The geometry is chosen so that these edges fall on whole device pixels, which is why exact colours are a fair demand there. The cost is reading more pixels, up to 1092 by 510 for the wide widget, which is a plain loop over memory. None of this needs a change in the toolkit. Each expectation follows from the documented drawing rules or from checks that exist already, and the tests still have to be built and run to confirm it.

@@ -35,16 +35,76 @@
   return r;
 }
 
+const Px kBlack{0, 0, 0, 255};
+
+// Device pixels: columns [left, right) of rows [top, bottom).
+struct Area {
+  int left, top, right, bottom;
+};
+
+// The pixels a check looks at: those of an area, all the others, or the whole picture.
+auto inside(Area area) {
+  return [area](int x, int y) { return x >= area.left && x < area.right && y >= area.top && y < area.bottom; };
+}
+auto outside(Area area) {
+  return [within = inside(area)](int x, int y) { return !within(x, y); };
+}
+auto anywhere() {
+  return [](int, int) { return true; };
+}
+
+// What each of them must be.
+auto exactly(Px colour) {
+  return [colour](const Px& p) { return p == colour; };
+}
+auto alphaWithin(int lowest, int highest) {
+  return [lowest, highest](const Px& p) { return p[3] >= lowest && p[3] <= highest; };
+}
+auto clear() { return alphaWithin(0, 0); }
+
+// Whether every selected pixel holds; a failure names the first that does not. Selecting no
+// pixel at all is a failure too, so that a mistaken area cannot pass.
+template <class Selects, class Holds>
+::testing::AssertionResult allPixels(const imaging::Image& image, Selects selects, Holds holds) {
+  bool any = false;
+  for (int y = 0; y < image->pixelHeight(); ++y) {
+    for (int x = 0; x < image->pixelWidth(); ++x) {
+      if (!selects(x, y)) continue;
+      any = true;
+      const Px p = pixelAt(image, x, y);
+      if (!holds(p)) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ::testing::PrintToString(p);
+      }
+    }
+  }
+  if (!any) return ::testing::AssertionFailure() << "no pixel selected";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Render, ContainerCornersAreTransparent) {
-  RenderRequest request{.size = {170, 170}, .scale = 3, .family = WidgetFamily::systemSmall, .cornerRadius = 22};
-  RenderResult r = render(ColorFill(Color::black()).frame(kFill), request);
-  ASSERT_EQ(r.image->pixelWidth(), 510);
-  ASSERT_EQ(r.image->pixelHeight(), 510);
-  for (auto [x, y] : {std::pair{0, 0}, {509, 0}, {0, 509}, {509, 509}, {5, 5}}) {
-    EXPECT_EQ(pixelAt(r.image, x, y)[3], 0) << x << "," << y;
-  }
-  for (auto [x, y] : {std::pair{255, 0}, {0, 255}, {255, 255}, {66, 66}}) {
-    EXPECT_EQ(pixelAt(r.image, x, y), (Px{0, 0, 0, 255})) << x << "," << y;
+  struct Case {
+    const char* name;
+    AnyView content;
+    Px colour;
+  };
+  const Case cases[] = {
+      {"fill", ColorFill(Color::black()).frame(kFill), kBlack},
+      {"photo", Image(solidImage(170, 170, 200, 30, 10)).resizable().frame(kFill), Px{200, 30, 10, 255}},
+      {"default background", EmptyView(), Px{255, 255, 255, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RenderRequest request{.size = {170, 170}, .scale = 3, .family = WidgetFamily::systemSmall, .cornerRadius = 22};
+    RenderResult r = render(c.content, request);
+    ASSERT_EQ(r.image->pixelWidth(), 510);
+    ASSERT_EQ(r.image->pixelHeight(), 510);
+    // The radius is 66 pixels: a square of 18 in each corner lies wholly outside the arc.
+    for (auto [x, y] : {std::pair{0, 0}, {492, 0}, {0, 492}, {492, 492}}) {
+      EXPECT_TRUE(allPixels(r.image, inside({x, y, x + 18, y + 18}), clear()));
+    }
+    // Between the arcs the content reaches the edges.
+    EXPECT_TRUE(allPixels(r.image, inside({66, 0, 444, 510}), exactly(c.colour)));
+    EXPECT_TRUE(allPixels(r.image, inside({0, 66, 510, 444}), exactly(c.colour)));
   }
 }
 
@@ -60,9 +120,14 @@
     RenderRequest request = accessory({40, 40});
     request.cornerRadius = 12;
     RenderResult r = render(cell.padding(4), request);
-    EXPECT_EQ(pixelAt(r.image, 4, 4)[3], c.cornerAlpha);
-    EXPECT_EQ(pixelAt(r.image, 20, 4)[3], 255);
-    EXPECT_EQ(pixelAt(r.image, 3, 20)[3], 0);  // outside the cell
+    EXPECT_TRUE(allPixels(r.image, outside({4, 4, 36, 36}), clear()));
+    // A square of 2 in each corner of the cell lies wholly outside an arc of radius 8.
+    for (auto [x, y] : {std::pair{4, 4}, {34, 4}, {4, 34}, {34, 34}}) {
+      EXPECT_TRUE(allPixels(r.image, inside({x, y, x + 2, y + 2}), alphaWithin(c.cornerAlpha, c.cornerAlpha)));
+    }
+    // The straight edges start 8 points in, where the container's own radius would still cut.
+    EXPECT_TRUE(allPixels(r.image, inside({12, 4, 28, 36}), exactly(kBlack)));
+    EXPECT_TRUE(allPixels(r.image, inside({4, 12, 36, 28}), exactly(kBlack)));
   }
 }
 
@@ -76,15 +141,9 @@
     auto photo =
         Image(solidImage(c.w, c.h, 200, 30, 10)).resizable().aspectRatio(std::nullopt, ContentMode::fill).frame(kFill);
     RenderResult r = render(photo, {.size = c.widget, .scale = 3, .cornerRadius = 0});
-    const int W = r.image->pixelWidth(), H = r.image->pixelHeight();
-    for (int x = 0; x < W; ++x) {
-      ASSERT_EQ(pixelAt(r.image, x, 0), (Px{200, 30, 10, 255})) << "top " << x;
-      ASSERT_EQ(pixelAt(r.image, x, H - 1), (Px{200, 30, 10, 255})) << "bottom " << x;
-    }
-    for (int y = 0; y < H; ++y) {
-      ASSERT_EQ(pixelAt(r.image, 0, y), (Px{200, 30, 10, 255})) << "leading " << y;
-      ASSERT_EQ(pixelAt(r.image, W - 1, y), (Px{200, 30, 10, 255})) << "trailing " << y;
-    }
+    ASSERT_EQ(r.image->pixelWidth(), static_cast<int>(c.widget.width) * 3);
+    ASSERT_EQ(r.image->pixelHeight(), static_cast<int>(c.widget.height) * 3);
+    EXPECT_TRUE(allPixels(r.image, anywhere(), exactly(Px{200, 30, 10, 255})));
   }
 }
 
@@ -95,15 +154,14 @@
     const char* name;
     std::optional<std::pair<int, int>> translucent;  // a clear pixel of the photo
     imaging::Size photo;                             // points (and pixels), top leading in a 40-point widget
-    std::pair<int, int> probe;
-    Px expected;
+    std::optional<Area> uncovered;  // where the background shows; the photo does everywhere else
   };
   const Px photoColour{200, 30, 10, 255}, background{255, 255, 255, 255};
-  for (Case c : {Case{"opaque, covering", std::nullopt, {40, 40}, {0, 0}, photoColour},
-                 Case{"one translucent pixel", std::pair{0, 0}, {40, 40}, {0, 0}, background},
-                 Case{"a strip uncovered", std::nullopt, {30, 40}, {39, 20}, background},
-                 Case{"translucent on the last row drawn", std::pair{0, 39}, {40, 80}, {0, 39}, background},
-                 Case{"translucent only where cut off", std::pair{0, 79}, {40, 80}, {0, 39}, photoColour}}) {
+  for (Case c : {Case{"opaque, covering", std::nullopt, {40, 40}, std::nullopt},
+                 Case{"one translucent pixel", std::pair{0, 0}, {40, 40}, Area{0, 0, 1, 1}},
+                 Case{"a strip uncovered", std::nullopt, {30, 40}, Area{30, 0, 40, 40}},
+                 Case{"translucent on the last row drawn", std::pair{0, 39}, {40, 80}, Area{0, 39, 1, 40}},
+                 Case{"translucent only where cut off", std::pair{0, 79}, {40, 80}, std::nullopt}}) {
     SCOPED_TRACE(c.name);
     const int w = static_cast<int>(c.photo.width), h = static_cast<int>(c.photo.height);
     auto pixels = std::make_shared<imaging::PixelBuffer>(*solidImage(w, h, 200, 30, 10)->pixels());
@@ -118,7 +176,10 @@
                     .frame(c.photo.width, c.photo.height)
                     .frame(topLeading);
     RenderResult r = render(view, {.size = {40, 40}, .scale = 1, .cornerRadius = 0});
-    EXPECT_EQ(pixelAt(r.image, c.probe.first, c.probe.second), c.expected);
+    if (c.uncovered) {
+      EXPECT_TRUE(allPixels(r.image, inside(*c.uncovered), exactly(background)));
+    }
+    EXPECT_TRUE(allPixels(r.image, outside(c.uncovered.value_or(Area{})), exactly(photoColour)));
   }
 }
 
@@ -148,6 +209,56 @@
   EXPECT_GT(pixelAt(first.image, 60, 45)[3], 0);
 }
 
+// Colours in neighbouring frames meet: no gap and no blended pixels between them, and nothing
+// drawn past the ends of the stack.
+TEST(Render, NeighboursInAStackMeetWithoutASeam) {
+  const Px colours[] = {Px{255, 0, 0, 255}, Px{0, 255, 0, 255}, Px{0, 0, 255, 255}};
+  const std::vector<AnyView> blocks = {ColorFill(Color::rgba(1, 0, 0, 1)).frame(10, 10),
+                                       ColorFill(Color::rgba(0, 1, 0, 1)).frame(10, 10),
+                                       ColorFill(Color::rgba(0, 0, 1, 1)).frame(10, 10)};
+  for (bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "HStack" : "VStack");
+    AnyView stack = horizontal ? HStack(VerticalAlignment::center, 0, blocks)
+                               : VStack(HorizontalAlignment::center, 0, blocks);
+    RenderResult r = render(stack, accessory({40, 40}, 3));
+    // The stack is 30 by 10 points in the middle of 40, so it starts 5 points in along its axis.
+    for (int i = 0; i < 3; ++i) {
+      const int start = 15 + 30 * i;
+      const Area block = horizontal ? Area{start, 45, start + 30, 75} : Area{45, start, 75, start + 30};
+      EXPECT_TRUE(allPixels(r.image, inside(block), exactly(colours[i]))) << "block " << i;
+    }
+    const Area all = horizontal ? Area{15, 45, 105, 75} : Area{45, 15, 75, 105};
+    EXPECT_TRUE(allPixels(r.image, outside(all), clear()));
+  }
+}
+
+// A frame puts its view where the alignment says, and the colour behind it ends with the frame.
+TEST(Render, AlignedViewAndTheColourBehindItsFrameKeepTheirEdges) {
+  struct Case {
+    const char* name;
+    Alignment alignment;
+    int left, top;  // of the square, in the widget
+  };
+  // A square of 6 in a frame of 24 x 16, which spans 8..32 and 12..28 of the widget.
+  for (Case c : {Case{"topLeading", Alignment::topLeading(), 8, 12}, Case{"top", Alignment::top(), 17, 12},
+                 Case{"topTrailing", Alignment::topTrailing(), 26, 12}, Case{"leading", Alignment::leading(), 8, 17},
+                 Case{"center", Alignment::center(), 17, 17}, Case{"trailing", Alignment::trailing(), 26, 17},
+                 Case{"bottomLeading", Alignment::bottomLeading(), 8, 22}, Case{"bottom", Alignment::bottom(), 17, 22},
+                 Case{"bottomTrailing", Alignment::bottomTrailing(), 26, 22}}) {
+    SCOPED_TRACE(c.name);
+    auto view =
+        ColorFill(Color::black()).frame(6, 6).frame(24, 16, c.alignment).background(Color::rgba(0, 0, 1, 1));
+    RenderResult r = render(view, accessory({40, 40}));
+    const Area frame{8, 12, 32, 28};
+    const auto inFrame = inside(frame);
+    const auto inSquare = inside({c.left, c.top, c.left + 6, c.top + 6});
+    auto behind = [&](int x, int y) { return inFrame(x, y) && !inSquare(x, y); };
+    EXPECT_TRUE(allPixels(r.image, inSquare, exactly(kBlack)));
+    EXPECT_TRUE(allPixels(r.image, behind, exactly(Px{0, 0, 255, 255})));
+    EXPECT_TRUE(allPixels(r.image, outside(frame), clear()));
+  }
+}
+
 // A 6 x 6 pixel image of nine coloured parts, two pixels a side each: column part i and row
 // part j have the colour partColour(i, j).
 Px partColour(int i, int j) { return {20 + 100 * i, 20 + 100 * j, 200, 255}; }
@@ -200,9 +311,7 @@
 
 TEST(Render, MissingAssetDrawsNothing) {
   RenderResult r = render(Image("no such asset").resizable().frame(40, 40), accessory({40, 40}));
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(pixelAt(r.image, x, y)[3], 0);
-  }
+  EXPECT_TRUE(allPixels(r.image, anywhere(), clear()));
   EXPECT_NE(r.dump.find("(nothing)"), std::string::npos) << r.dump;
 }
 
@@ -260,11 +369,13 @@
   auto square = ColorFill(Color::black()).frame(20, 20).shadow(Color::rgba(1, 0, 0, 1), 2, 0, 6);
   RenderResult r = render(square, accessory({40, 40}));
   // The square spans 10..30; its shadow is pushed 6 points down.
-  EXPECT_EQ(pixelAt(r.image, 20, 20), (Px{0, 0, 0, 255}));
-  Px below = pixelAt(r.image, 20, 33);
-  EXPECT_GT(below[3], 100);
-  EXPECT_EQ(below[0], below[3]);  // red
-  EXPECT_EQ(pixelAt(r.image, 20, 6)[3], 0);
+  const Area spanned{10, 10, 30, 30};
+  EXPECT_TRUE(allPixels(r.image, inside(spanned), exactly(kBlack)));
+  // Around it there is only the shadow's premultiplied red, however faint.
+  auto red = [](const Px& p) { return p[0] == p[3] && p[1] == 0 && p[2] == 0; };
+  EXPECT_TRUE(allPixels(r.image, outside(spanned), red));
+  EXPECT_TRUE(allPixels(r.image, inside({14, 30, 26, 34}), alphaWithin(101, 255)));
+  EXPECT_TRUE(allPixels(r.image, inside({0, 0, 40, 7}), clear()));
 }
 
 TEST(Render, ClipCutsWithOrWithoutAntialiasing) {
@@ -277,26 +388,35 @@
                     .padding(Edge::leading, 5.5)
                     .frame(40, 40, Alignment::leading());
     RenderResult r = render(view, accessory({40, 40}));
-    int edge = pixelAt(r.image, 5, 20)[3];
-    if (antialiased) {
-      EXPECT_GT(edge, 64);
-      EXPECT_LT(edge, 192);
-    } else {
-      EXPECT_TRUE(edge == 0 || edge == 255) << edge;
-    }
-    EXPECT_EQ(pixelAt(r.image, 4, 20)[3], 0);
-    EXPECT_EQ(pixelAt(r.image, 10, 20)[3], 255);
-    EXPECT_EQ(pixelAt(r.image, 15, 20)[3], 0);
+    SCOPED_TRACE(antialiased ? "antialiased" : "not antialiased");
+    // It is 9 points wide, so it ends half way through pixel 14.
+    for (int x : {5, 14}) {
+      const Area edge{x, 0, x + 1, 40};
+      if (antialiased) {
+        EXPECT_TRUE(allPixels(r.image, inside(edge), alphaWithin(65, 191)));
+      } else {
+        EXPECT_TRUE(allPixels(r.image, inside(edge), [](const Px& p) { return p[3] == 0 || p[3] == 255; }));
+      }
+    }
+    EXPECT_TRUE(allPixels(r.image, inside({6, 0, 14, 40}), exactly(kBlack)));
+    EXPECT_TRUE(allPixels(r.image, outside({5, 0, 15, 40}), clear()));
   }
 }
 
 TEST(Render, MonochromeTintsByLuminance) {
   RenderRequest request = accessory({10, 10});
   request.monochrome = true;
-  Px red = pixelAt(render(ColorFill(Color::rgba(1, 0, 0, 1)), request).image, 5, 5);
-  EXPECT_EQ(red[0], red[3]);
-  EXPECT_EQ(red[1], red[3]);
-  EXPECT_NEAR(red[3], 54, 2);
+  // White of any alpha has four equal components once premultiplied.
+  auto white = [](const Px& p) { return p[0] == p[3] && p[1] == p[3] && p[2] == p[3]; };
+  RenderResult red = render(ColorFill(Color::rgba(1, 0, 0, 1)), request);
+  EXPECT_TRUE(allPixels(red.image, anywhere(), white));
+  EXPECT_TRUE(allPixels(red.image, anywhere(), alphaWithin(52, 56)));
+  // Each pixel goes by its own luminance: white beside black is opaque beside clear.
+  auto halves = HStack(VerticalAlignment::center, 0,
+                       {ColorFill(Color::white()).frame(5, 10), ColorFill(Color::black()).frame(5, 10)});
+  RenderResult split = render(halves, request);
+  EXPECT_TRUE(allPixels(split.image, inside({0, 0, 5, 10}), exactly(Px{255, 255, 255, 255})));
+  EXPECT_TRUE(allPixels(split.image, inside({5, 0, 10, 10}), clear()));
   // The label colour is read in its dark value: white, fully opaque.
   EXPECT_EQ(pixelAt(render(ColorFill(Color::labelColor()), request).image, 5, 5), (Px{255, 255, 255, 255}));
 }
